The relation walk benchmark loads 1,000,000 rows and accepts no other size, so a quick check of a small change costs a full load and a larger table cannot be tried at all. Let the number of rows be chosen on the command line with `--rows=N`, next to the existing arguments. Printed and reported figures should name the size that was used. The goals are set for 1,000,000 rows, so other sizes should show their figures without a verdict. A bad row count or an unknown `--` option should stop with a message. A run without the option should behave as it does today.

The table size is fixed by the constant `kRows`, which is 1'000'000. Both loads build their INSERT from it, `compare` rejects a walk whose row count differs from it, and the bytes per row are divided by it. The two titles also spell "1M rows" as plain text. So the size is a single assumption that sits in several places, and all of them have to follow once it can vary.

The command line offers no way around this. `main` reads `argv[1]` as the number of runs and `argv[2]` as the database, and ignores anything after that. If someone passes `1 sqlite --rows=1000` today, the third argument has no effect and 1,000,000 rows are loaded. If `--rows=1000` is the only argument, `atoi` gives 0 for it, `std::max` lifts that to 1, and the result is one run over both databases at full size. Neither case tells the user that the request was not understood.

I prefer a named option to a third positional argument. The database is the second argument and is left out to run both, so a positional row count would force the user to name a database or pass an empty string. With `--rows=N` accepted in any position, `runs` and `only` keep their meaning and order, and an existing call such as `3 postgresql` gives the same two values as before. Further positional arguments are still ignored.

The argument handling moves into `parseOptions`, which returns the runs, the database and the row count with their defaults. The default of 3 runs stays, and so does the `atoi` and `std::max` treatment of the first positional argument, so a word in that place still means one run. I call `parseOptions` inside the `try` block of `main`, because a bad argument then uses the existing error path: the message goes to stderr behind the `bench_relation_walk:` prefix and the process returns 1.

The row count deserves stricter reading than the number of runs. With `atoi`, `--rows=10x` would quietly become 10 and `--rows=abc` would become 0. `std::from_chars` reports where it stopped and whether the value fits, so `parseRows` can require that the whole text is consumed and that the value is at least 1. I keep the type at `int`, since `RelationView` numbers its records with `int`. For `--rows=3000000000` the conversion therefore reports a range error, and the message names the accepted range.

An unknown option that starts with two dashes also has to fail. Otherwise a typo such as `--row=1000` would be taken as the number of runs, as happens now, and start a full-size benchmark. The bare form `--rows` without an equals sign lands in the same branch, and the message shows the expected form. No useful call today begins an argument with two dashes, because such text is neither a run count nor a database name.

The goals are the part that needs most thought. The limits of 1.5 for the ratio, 1 % for the first row and 1.5 times the text plus 32 bytes for memory are stated for the 1,000,000-row table. On a small table the fixed costs weigh more: preparing the statement and fetching the first rows become a noticeable share of a short walk, so the 1 % goal would probably fail without anything being wrong in the view.

Memory shows this with numbers. `RowStore` takes its arena in chunks of 256 KiB, which is 262,144 bytes, so a view over 1,000 rows probably holds about 262 bytes per row for the first chunk alone. With 40 bytes of text per row the budget is 92 bytes, so the present verdict would read OVER. At 1,000,000 rows the same chunk adds about a quarter of a byte per row and does not matter.

I could scale the limits with the size instead, but that would mean inventing new goals that nobody has agreed on. Keeping the verdicts at every size would put misleading "no" entries into the gathered table. So `compare` judges only when `rows` equals `kGoalRows`. Otherwise it prints the measured figures, leaves out the goal texts and adds a line saying which size the goals are set for.

The reporting helpers already support this. `bench::reportInfo` prints a figure beside its peer without a goal, and `bench::report` takes an `std::optional<bool>` in which an empty value means that there is no goal. The walk therefore goes through `reportRatio` or `reportInfo`, and the other two figures pass an empty goal and `std::nullopt` when they are not judged. No new line format is needed, and the gathering script should already cope with dashes in those fields.

The titles need care because they are also the names of the reported figures. `rowsText` turns 1,000,000 into "1M", so the default names remain "SQLite, 1M rows x 5 columns" and "PostgreSQL, 1M rows x 5 columns, fetch 5000". With `--rows=250000` the text becomes "250k", and with `--rows=1234` it is the number itself. Each size therefore has its own name, and a figure from a short run cannot be mistaken for a full-size one.

The check that both walks agree stays as strict as it is. It compares each walk's row count with the requested `rows` and still compares the checksums, so an INSERT that loads the wrong number of rows makes the run fail at any size. The smallest case works too: with `rows` equal to 1, the SQLite recursion yields its starting value and stops because `x < 1` is false, and `generate_series(1, 1)` gives one row.

I leave the PostgreSQL fetch size at 5000. A table of 5,000 rows or fewer then fits into one batch, which probably makes the first row a large share of the walk, and that is one more reason not to judge such a run. The divisors for held memory and payload change together, so both per-row figures describe the table that was actually loaded.

To check the result, I would run the benchmark without the option and compare the titles, goal texts and report names with today's. Then I would run `1 sqlite --rows=1000` and expect "1k" in the title, the line about the goals, and dashes for goal and verdict. The values `--rows=0`, `--rows=`, `--rows=10x` and `--rows=3000000000` should each end with the range message and exit code 1. Placing `--rows=1000` before the run count should give the same settings as placing it last.

@@ -1,4 +1,5 @@
-// Walks a relation view over a generated 1,000,000-row table (id, name, qty, price, note),
+// Walks a relation view over a generated table (id, name, qty, price, note), 1,000,000 rows long
+// unless --rows says otherwise,
 // reading every column of every record as text, beside the raw fw_sql scan of the same query,
 // on SQLite and on a throwaway PostgreSQL cluster. Prints both times and their ratio, the time to
 // the first record against the walk, and the memory the view holds afterwards per row against
@@ -15,20 +16,26 @@
 #include "support/PgServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRows = 1'000'000;
+// The default table size, and the only one the goals are set for.
+constexpr int kGoalRows = 1'000'000;
 // The column loops in rawScan and relationWalk run from 1 to 5 and must match this list. There is
 // no ORDER BY, which the checksum tolerates because it is a plain sum.
 constexpr const char* kScan = "SELECT id, name, qty, price, note FROM items";
@@ -100,9 +107,19 @@
     return w;
 }
 
+// The row count as the titles show it: "1M", "250k" or "1234".
+std::string rowsText(int rows) {
+    if (rows % 1'000'000 == 0)
+        return std::to_string(rows / 1'000'000) + "M";
+    if (rows % 1000 == 0)
+        return std::to_string(rows / 1000) + "k";
+    return std::to_string(rows);
+}
+
 // Runs the two walks in turn, checks that they agree, then prints and reports the figures. A wrong
-// row count or differing checksums throw before that run can count as a best.
-void compare(const char* title, int runs, const std::function<Walk()>& ours,
+// row count or differing checksums throw before that run can count as a best. The goals are judged
+// at kGoalRows only: on a small table the fixed costs outweigh the cost per row.
+void compare(const std::string& title, int runs, int rows, const std::function<Walk()>& ours,
              const std::function<Walk()>& raw) {
     // Each figure is the best of the interleaved runs (the machine may be busy).
     Walk best, bestRaw;
@@ -111,8 +128,8 @@
     for (int i = 0; i < runs; ++i) {
         Walk a = ours();
         Walk b = raw();
-        if (a.rows != kRows || b.rows != kRows || a.checksum != b.checksum)
-            throw std::runtime_error(std::string(title) + ": the two walks read different data");
+        if (a.rows != rows || b.rows != rows || a.checksum != b.checksum)
+            throw std::runtime_error(title + ": the two walks read different data");
         // The whole Walk is copied, so memory and payload belong to the fastest run. firstRow is
         // minimised on its own below and may come from another run.
         if (a.seconds < best.seconds)
@@ -121,32 +138,43 @@
             bestRaw = b;
         firstRow = std::min(firstRow, a.firstRow);
     }
-    double perRow = static_cast<double>(best.memory) / kRows;
-    double payloadPerRow = static_cast<double>(best.payload) / kRows;
+    const bool judged = rows == kGoalRows;
+    double perRow = static_cast<double>(best.memory) / rows;
+    double payloadPerRow = static_cast<double>(best.payload) / rows;
     // The 32 bytes are a fixed allowance per row on top of the text. With 40 bytes of text per row
     // the budget would be 1.5 x 40 + 32 = 92 bytes.
     double budget = 1.5 * payloadPerRow + 32;
-    std::printf("%s\n", title);
-    std::printf("  walk       relation view %8.1f ms   raw fw_sql scan %8.1f ms   ratio %.3f "
-                "(goal <= 1.5)\n",
-                best.seconds * 1e3, bestRaw.seconds * 1e3, best.seconds / bestRaw.seconds);
-    std::printf("  first row  relation view %8.3f ms   = %.3f %% of the walk (goal < 1 %%)\n",
-                firstRow * 1e3, 100.0 * firstRow / best.seconds);
+    double share = 100.0 * firstRow / best.seconds;
+    std::printf("%s\n", title.c_str());
+    if (!judged)
+        std::printf("  goals      not judged, they are set for %d rows\n", kGoalRows);
+    std::printf("  walk       relation view %8.1f ms   raw fw_sql scan %8.1f ms   ratio %.3f%s\n",
+                best.seconds * 1e3, bestRaw.seconds * 1e3, best.seconds / bestRaw.seconds,
+                judged ? " (goal <= 1.5)" : "");
+    std::printf("  first row  relation view %8.3f ms   = %.3f %% of the walk%s\n", firstRow * 1e3,
+                share, judged ? " (goal < 1 %)" : "");
     std::printf("  memory     %.1f bytes/row held for %.1f bytes/row of text: %.1f over the "
-                "payload, budget %.1f (1.5 x payload + 32): %s\n",
-                perRow, payloadPerRow, perRow - payloadPerRow, budget,
-                perRow <= budget ? "within" : "OVER");
-    const std::string name(title);
-    bench::reportRatio(name + ": walk", {best.seconds * 1e3, "ms", 1}, "raw fw_sql scan",
-                       {bestRaw.seconds * 1e3, "ms", 1}, bench::Bound::AtMost, 1.5);
-    bench::report(name + ": first row, share of the walk",
-                  {100.0 * firstRow / best.seconds, "%", 3}, {}, {}, "< 1 %",
-                  100.0 * firstRow / best.seconds < 1.0);
-    bench::report(name + ": bytes held per row", {perRow, "B", 1}, {}, {}, "<= 1.5 x text + 32 B",
-                  perRow <= budget);
-}
-
-void benchSqlite(int runs) {
+                "payload",
+                perRow, payloadPerRow, perRow - payloadPerRow);
+    if (judged)
+        std::printf(", budget %.1f (1.5 x payload + 32): %s", budget,
+                    perRow <= budget ? "within" : "OVER");
+    std::printf("\n");
+    const bench::Quantity walk{best.seconds * 1e3, "ms", 1};
+    const bench::Quantity rawWalk{bestRaw.seconds * 1e3, "ms", 1};
+    if (judged)
+        bench::reportRatio(title + ": walk", walk, "raw fw_sql scan", rawWalk,
+                           bench::Bound::AtMost, 1.5);
+    else
+        bench::reportInfo(title + ": walk", walk, "raw fw_sql scan", rawWalk);
+    auto verdict = [&](bool met) { return judged ? std::optional<bool>(met) : std::nullopt; };
+    bench::report(title + ": first row, share of the walk", {share, "%", 3}, {}, {},
+                  judged ? "< 1 %" : "", verdict(share < 1.0));
+    bench::report(title + ": bytes held per row", {perRow, "B", 1}, {}, {},
+                  judged ? "<= 1.5 x text + 32 B" : "", verdict(perRow <= budget));
+}
+
+void benchSqlite(int runs, int rows) {
     // The process id in the name keeps runs at the same time from sharing a database file.
     auto path = std::filesystem::temp_directory_path() /
                 ("fw-relation-walk-" + std::to_string(::getpid()) + ".db");
@@ -155,18 +183,19 @@
     auto st = conn->createStatement();
     st->executeUpdate("CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(40), qty INTEGER, "
                       "price NUMERIC(10,2), note TEXT)");
-    // The recursion starts at 1 and stops once x reaches kRows. Row 123456 gets qty 456 and price
+    // The recursion starts at 1 and stops once x reaches rows. Row 123456 gets qty 456 and price
     // 23456 / 100.0 = 234.56; dividing by 100.0 rather than 100 keeps the cents.
     st->executeUpdate("INSERT INTO items WITH RECURSIVE g(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
                       "FROM g WHERE x < " +
-                      std::to_string(kRows) +
+                      std::to_string(rows) +
                       ") "
                       "SELECT x, 'name ' || x, x % 1000, (x % 100000) / 100.0, "
                       "'a note about row ' || x FROM g");
     // The view gets a connection of its own, while conn serves the load and the raw scan.
     auto mv = binding::MultiView::create(sql::DriverManager::getConnection(url));
     compare(
-        "SQLite, 1M rows x 5 columns", runs, [&] { return relationWalk(mv, 0); },
+        "SQLite, " + rowsText(rows) + " rows x 5 columns", runs, rows,
+        [&] { return relationWalk(mv, 0); },
         [&] { return rawScan(*conn, 0); });
     // Both connections are let go before the database file is removed.
     mv.reset();
@@ -174,14 +203,14 @@
     std::filesystem::remove(path);
 }
 
-void benchPostgres(int runs) {
+void benchPostgres(int runs, int rows) {
     auto server = fwtest::PgServer::start();
     server->execute("CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(40), qty INTEGER, "
                     "price NUMERIC(10,2), note TEXT)");
     // Same formulas as the SQLite load, so both databases hold matching rows.
     server->execute("INSERT INTO items SELECT g, 'name ' || g, g % 1000, (g % 100000) / 100.0, "
                     "'a note about row ' || g FROM generate_series(1, " +
-                    std::to_string(kRows) + ") g");
+                    std::to_string(rows) + ") g");
     // Done before timing, so the first scan does not bear the housekeeping PostgreSQL leaves after
     // a bulk insert, and the planner has statistics.
     server->execute("VACUUM ANALYZE items");
@@ -191,7 +220,8 @@
         sql::DriverManager::getConnection(server->url(), server->user(), server->password()));
     // Both walks get the same fetch size, so neither gains from larger batches.
     compare(
-        "PostgreSQL, 1M rows x 5 columns, fetch 5000", runs, [&] { return relationWalk(mv, 5000); },
+        "PostgreSQL, " + rowsText(rows) + " rows x 5 columns, fetch 5000", runs, rows,
+        [&] { return relationWalk(mv, 5000); },
         [&] { return rawScan(*conn, 5000); });
     // The clients are released before the server they talk to is stopped.
     mv.reset();
@@ -199,19 +229,61 @@
     server->stop();
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    std::string only; // the one database to run; empty for both
+    int rows = kGoalRows;
+};
+
+// The whole text has to be a number that fits an int, since a view numbers its records with one.
+int parseRows(std::string_view text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1)
+        throw std::invalid_argument("--rows needs a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                    std::string(text) + "\"");
+    return rows;
+}
+
+// Options may stand anywhere; what is left counts by position.
+Options parseOptions(int argc, char** argv) {
+    constexpr std::string_view rowsOption = "--rows=";
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(rowsOption)) {
+            options.rows = parseRows(arg.substr(rowsOption.size()));
+            continue;
+        }
+        if (arg.starts_with("--"))
+            throw std::invalid_argument("unknown option \"" + std::string(arg) +
+                                        "\" (known: --rows=N)");
+        ++position;
+        // atoi gives 0 for text that is not a number, and max lifts that to 1, so compare always
+        // has at least one run to report.
+        if (position == 1)
+            options.runs = std::max(1, std::atoi(argv[i]));
+        else if (position == 2)
+            options.only = arg;
+    }
+    return options;
+}
+
 } // namespace
 
-// Arguments: [runs] [sqlite|postgresql] (both databases when the second is missing).
+// Arguments: [runs] [sqlite|postgresql] (both databases when the second is missing), and anywhere
+// among them --rows=N for a table of another size.
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, and max lifts that to 1, so compare always has
-    // at least one run to report.
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::string only = argc > 2 ? argv[2] : "";
     try {
-        if (only.empty() || only == "sqlite")
-            benchSqlite(runs);
-        if (only.empty() || only == "postgresql")
-            benchPostgres(runs);
+        const Options options = parseOptions(argc, argv);
+        if (options.only.empty() || options.only == "sqlite")
+            benchSqlite(options.runs, options.rows);
+        if (options.only.empty() || options.only == "postgresql")
+            benchPostgres(options.runs, options.rows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_relation_walk: %s\n", e.what());
         return 1;
